The history screen tests look at very little of the window once it moves. With sixteen pay-outs they check two validation codes and the index, so wrong amounts, wrong dates or a stale middle row would pass. Sixteen entries also leave room for a single move, which cannot tell a one-entry step from a jump to the end. The moves are tested on the money-out screen only.

Please have the money-out cases check the date, amount and code of every row after each move, cover a list that needs several moves each way, and cover the money-in window moving as well.

The rows of these screens are what an operator reads: a date, an amount and, on the money-out screen, a validation code. What matters after a move is that the three texts of a row still belong to the same movement. The present checks establish that for very few rows, and mostly for the first window rather than for the one that a key press produces.

The sixteen-entry case shows the gap best. Before and after the first `N` it compares `Valida(0)` and `Valida(14)`, and after the second `N` it compares `entIndex` alone. No amount or date is read there. If a move refreshed the codes but left the amounts of the earlier window in place, each row would pair one pay-out's code with another's amount, and the case would still pass.

The other two money-out cases are thinner after a move as well. The empty list has all its placeholders checked when the screen opens, but after `N` and `Y` only `entIndex` and `Valida(0)` are compared. The ten-entry case checks the amounts and codes of the unfilled rows but not their dates, and after its moves it looks at `entIndex` and, at the very end, `Valor(0)`.

There is a second weakness in the number sixteen itself. The window has 15 rows, so sixteen entries allow one position beyond the first, and the index of that position is 1. A correct step gives 0 + 1 = 1, while a faulty step that goes straight to the end gives 16 - 15 = 1. Both put `V15` in the first row and `V1` in the last, so the case cannot prove what its name says about one entry at a time.

Adding a few more comparisons to each case would repeat the same arithmetic in many places and still leave rows out. The recorded data is regular enough to derive a whole window instead: `RecordPayouts` records pay-out i with the amount `100 * i` and the code "V" followed by i, and the test clock advances one minute per recorded row. With n pay-outs and the window starting at `first`, row r must hold pay-out n - first - r, and when that number is below 1 the row must hold its placeholders.

So I put that rule into one fixture helper, `ExpectSaidas(n, first)`, which checks the index and then the three texts of all 15 rows. An empty list needs no special branch, because with n at 0 the pay-out number is 0 or less in every row. Each comparison prints the row, and a trace names the window, so a failure inside a loop still says which position went wrong.

The dates need a small helper of their own, `DataDe`, which builds the text for the n-th recorded row. The first row is stamped 10:00, so the tenth gets "01/12/2026 - 10:09:00". I build the text by hand rather than calling `MoneyHistory::FormatTime`, because the expected value should not come from the code that probably wrote the row. The minute is padded to two digits, and the comment limits n to 60 because the helper does not carry into the next hour.

A derived expectation can hide a mistake of its own, so the ten-entry case keeps its literal checks of the first row: "R$ 10,00", "V10" and the full date. They tie the amount, the code and the date to plain text, and the helper then has to agree with them. The literals for row 9 can go, since the helper expects "R$ 1,00" and "V1" there anyway, together with a date that is not compared today.

Take sixteen pay-outs after one `N`, and look at row 7. The present lines never read that row, so any text in it passes. Under the new lines the pay-out number is 16 - 1 - 7 = 8, so the row must show "V8", "R$ 8,00" and "01/12/2026 - 10:07:00". The first and last rows still have to show `V15` and `V1` as they do now, and they gain an amount and a date.

For the step itself I use eighteen entries, which give the positions 0, 1, 2 and 3. After the first `N` the index must be 1, with pay-out 17 in the first row and pay-out 3 in the last. A jump to the end would put the index at 3 and fail at once. The case presses `N` once more at position 3 and `Y` once more at position 0, so both ends are checked from a list where the window really has travelled.

The money-in window gets its own case instead of a share of the helper. It has no validation column, and its oldest entry is the start grant, which does not follow the regular amounts. Fifteen keyboard entries plus that grant make sixteen, so the log must say "entrada: 16 index: 0". Before the move the last row shows "R$ 1,00", and after `N` it shows "R$ 20,00", which is the grant, while the first row becomes the fourteenth entry. `Y` must bring the first window back.

I leave the grant's date out on purpose. The fresh store probably records that row before the fixture installs its own clock, so its time would be the machine's and would differ on every run. The keyboard entries are stamped by the test clock, and the date of the first row is therefore compared in both positions. Both screens share `TelaHistorico`, so the same row names and the same `N` and `Y` keys should apply to them.

Nothing that is verified today gets lost. The log checks stay, the press of the `sobeLista` button stays and is now followed by a full window check, and each single comparison that goes away is contained in the helper's expectation for the same position. The opening comment has to change too, because it names the entry counts that are covered. The screens themselves need no change: the rule I derive agrees with what the present cases already expect at 0, 10 and 16 entries. I still have to run the suite to confirm the longer list and the money-in moves.

@@ -1,6 +1,7 @@
 // The money-in and money-out history screens over recorded money movements (the real money
-// history in the store's file): the placeholders, the 15-row window and its moves with 0, 10 and
-// 16 entries, newest first, with dates, amounts and validation codes as recorded.
+// history in the store's file): the placeholders, the 15-row window and its moves with 0, 10, 16
+// and 18 entries, newest first, with dates, amounts and validation codes as recorded (on the
+// money-out screen every row is checked after each move).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,23 +56,37 @@
   static TelaHistorico& Screen(const char* scene) {
     return *Object("Historico", scene)->GetComponent<TelaHistorico>();
   }
-  // Amount and validation shown in row r of the money-out screen.
+  // Date, amount and validation shown in row r (the validation on the money-out screen only).
+  static std::string Data(int r) { return TextOf("TextData_" + std::to_string(r)); }
   static std::string Valor(int r) { return TextOf("TextValor_" + std::to_string(r)); }
   static std::string Valida(int r) { return TextOf("TextValida_" + std::to_string(r)); }
+  // The date text of the n-th row recorded on the test's clock (n from 1 to 60).
+  static std::string DataDe(int n) {
+    const std::string minuto = std::to_string(n - 1);
+    return "01/12/2026 - 10:" + std::string(2 - minuto.size(), '0') + minuto + ":00";
+  }
+  // Checks the money-out screen over RecordPayouts(n) with the window at index first: every row
+  // shows its pay-out's date, amount and code, or the placeholders when the list has no more.
+  static void ExpectSaidas(int n, int first) {
+    SCOPED_TRACE("window at " + std::to_string(first) + " of " + std::to_string(n));
+    EXPECT_EQ(Screen(om::kSceneSaidas).entIndex, first);
+    for (int r = 0; r < TelaHistorico::kLinhas; ++r) {
+      const int i = n - first - r;  // the pay-out of row r; below 1: none
+      EXPECT_EQ(Data(r), i > 0 ? DataDe(i) : TelaHistorico::kDataVazia) << r;
+      EXPECT_EQ(Valor(r), i > 0 ? "R$ " + std::to_string(i) + ",00" : TelaHistorico::kValorVazio) << r;
+      EXPECT_EQ(Valida(r), i > 0 ? "V" + std::to_string(i) : std::to_string(r)) << r;
+    }
+  }
 };
 
 TEST_F(History, AnEmptyListShowsPlaceholdersAndDoesNotMove) {
   Open(Key::N, om::kSceneSaidas);
-  for (int r = 0; r < TelaHistorico::kLinhas; ++r) {
-    EXPECT_EQ(TextOf("TextData_" + std::to_string(r)), TelaHistorico::kDataVazia) << r;
-    EXPECT_EQ(Valor(r), TelaHistorico::kValorVazio) << r;
-    EXPECT_EQ(Valida(r), std::to_string(r)) << r;
-  }
+  ExpectSaidas(0, 0);
   EXPECT_TRUE(Logged("saidas: 0 index: 0"));
   Press(Key::N);
+  ExpectSaidas(0, 0);
   Press(Key::Y);
-  EXPECT_EQ(Screen(om::kSceneSaidas).entIndex, 0);
-  EXPECT_EQ(Valida(0), "0");
+  ExpectSaidas(0, 0);
   EXPECT_TRUE(Logged("Saidas: 0 index: 0"));
 }
 
@@ -81,37 +96,46 @@
   EXPECT_EQ(Valor(0), "R$ 10,00");
   EXPECT_EQ(Valida(0), "V10");
   EXPECT_EQ(TextOf("TextData_0"), "01/12/2026 - 10:09:00");
-  EXPECT_EQ(Valor(9), "R$ 1,00");
-  EXPECT_EQ(Valida(9), "V1");
-  for (int r = 10; r < TelaHistorico::kLinhas; ++r) {
-    EXPECT_EQ(Valor(r), TelaHistorico::kValorVazio) << r;
-    EXPECT_EQ(Valida(r), std::to_string(r)) << r;
-  }
+  ExpectSaidas(10, 0);
   Press(Key::N);
-  EXPECT_EQ(Screen(om::kSceneSaidas).entIndex, 0);
+  ExpectSaidas(10, 0);
   Press(Key::Y);
-  EXPECT_EQ(Screen(om::kSceneSaidas).entIndex, 0);
-  EXPECT_EQ(Valor(0), "R$ 10,00");
+  ExpectSaidas(10, 0);
 }
 
 TEST_F(History, SixteenEntriesMoveTheWindowOneEntryAtATime) {
   RecordPayouts(16);
   Open(Key::N, om::kSceneSaidas);
   EXPECT_TRUE(Logged("saidas: 16 index: 0"));
-  EXPECT_EQ(Valida(0), "V16");
-  EXPECT_EQ(Valida(14), "V2");
+  ExpectSaidas(16, 0);
   Press(Key::N);
-  EXPECT_EQ(Screen(om::kSceneSaidas).entIndex, 1);
-  EXPECT_EQ(Valida(0), "V15");
-  EXPECT_EQ(Valida(14), "V1");
+  ExpectSaidas(16, 1);
   Press(Key::N);
-  EXPECT_EQ(Screen(om::kSceneSaidas).entIndex, 1) << "the window is at the end";
+  ExpectSaidas(16, 1);  // the window is at the end
   Press(Key::Y);
-  EXPECT_EQ(Screen(om::kSceneSaidas).entIndex, 0);
-  EXPECT_EQ(Valida(0), "V16");
+  ExpectSaidas(16, 0);
   EXPECT_TRUE(Logged("Saidas: 16 index: 0"));
   Tap("sobeLista");
-  EXPECT_EQ(Valida(0), "V15") << "the buttons move it too";
+  ExpectSaidas(16, 1);  // the buttons move it too
+}
+
+// With 16 entries one step and a jump to the end look the same; 18 tell them apart.
+TEST_F(History, EighteenEntriesTakeThreeMovesToTheOldestAndThreeBack) {
+  RecordPayouts(18);
+  Open(Key::N, om::kSceneSaidas);
+  ExpectSaidas(18, 0);
+  for (int first = 1; first <= 3; ++first) {
+    Press(Key::N);
+    ExpectSaidas(18, first);
+  }
+  Press(Key::N);
+  ExpectSaidas(18, 3);  // the oldest is in the last row
+  for (int first = 2; first >= 0; --first) {
+    Press(Key::Y);
+    ExpectSaidas(18, first);
+  }
+  Press(Key::Y);
+  ExpectSaidas(18, 0);  // the newest is in the first row
 }
 
 TEST_F(History, TheMoneyInScreenListsEntriesButNoPayouts) {
@@ -131,5 +155,23 @@
   EXPECT_EQ(Variaveis::curScene, Variaveis::leituraScene);
 }
 
+TEST_F(History, TheMoneyInWindowMovesDownToTheStartGrant) {
+  for (int i = 1; i <= 15; ++i) ASSERT_TRUE(MoneyHistory::Append(MoneyKind::KeyboardEntry, 100 * i, 2000 + 100 * i));
+  Open(Key::Y, om::kSceneEntradas);
+  EXPECT_TRUE(Logged("entrada: 16 index: 0"));
+  EXPECT_EQ(Data(0), DataDe(15));
+  EXPECT_EQ(Valor(0), "R$ 15,00");
+  EXPECT_EQ(Valor(14), "R$ 1,00");
+  Press(Key::N);
+  EXPECT_EQ(Screen(om::kSceneEntradas).entIndex, 1);
+  EXPECT_EQ(Data(0), DataDe(14));
+  EXPECT_EQ(Valor(0), "R$ 14,00");
+  EXPECT_EQ(Valor(14), "R$ 20,00") << "the start grant";
+  Press(Key::Y);
+  EXPECT_EQ(Screen(om::kSceneEntradas).entIndex, 0);
+  EXPECT_EQ(Valor(0), "R$ 15,00");
+  EXPECT_EQ(Valor(14), "R$ 1,00");
+}
+
 }  // namespace
 }  // namespace operatormenu_test
